The secure delete tests spend much of their waiting time asleep. When the list or the recycle bin page reads in the background, or the form saves a report, the test looks at the state only at fixed intervals. It therefore idles after the work is done. These waits should end as soon as the event that finishes the work has been handled, with the same upper limit of 30 seconds and a failed check when that limit passes. Tests should cover the waiting itself: a condition that already holds, one met later, and one never met.

Four places in these tests wait with QTRY_VERIFY_WITH_TIMEOUT and the constant patience: the scene's add function, two reads of the recycle bin page, and the saving of the report. The macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. As far as I know, Qt 6 uses a step of 50 ms for a timeout as long as 30'000 ms. A step is not cut short when the expression becomes true in the middle of it.

That is the cost I want to remove. Each of these operations runs on a worker thread, so the first evaluation nearly always finds it still running. The folders of a test hold a handful of tiny files, so the work probably takes a few milliseconds, and the rest of the step is sleep. add is the helper through which tests fill the list, which makes it the hot path of this file as far as waiting is concerned.

Take a read that finishes 3 ms after it starts. Under the present lines, the macro tests isReading(), finds it true, handles whatever is pending, tests again, and then spends a full step before the next test, so the test continues after roughly 50 ms. With the new helper, the loop wakes for the event that ends the read, tests the condition and returns after about 3 ms. For a read of 60 ms, the figures are about 100 ms and about 60 ms.

The natural event-driven tool is QSignalSpy, but it needs a signal that marks the end. The list page declares only deleteRequested and told, and the bin page has the same two signals. Neither says that reading has finished, and adding one to the program just for its tests would be out of proportion. Both pages do offer isReading(), so I keep a condition as the thing to wait for and change only when it is evaluated.

Shortening the interval is the other obvious option, for example with QTest::qWaitFor, which also takes a condition. As far as I know, it still sleeps between evaluations, only for a shorter time. A loop built on QEventLoop::WaitForMoreEvents has no interval to choose: it blocks until there is an event, handles it and evaluates the condition again. It uses no processor time while the worker is busy, and it depends on no step size inside Qt.

This is correct only if the condition changes through events of the waiting thread. If a worker changed it directly, the loop could block just after testing the old value. The conditions here are safe in that respect. isReading() is true while the page holds its reader, and a worker emits done() on the thread in which it lives, so the page should release the reader there. The form's busy state ends in the job host, whose handlers run on the interface thread. I state this requirement in the comment above waitUntil, because the next person to use it has to know it.

The upper limit needs an event of its own, since a blocked loop does not look at a clock. A single-shot QTimer that runs for the limit provides one. When it fires, processEvents returns and the condition is tested once more. Only if it is still false does the inactive timer make the function return false. So a condition that becomes true together with the timeout counts as met, which is the friendlier reading of a limit.

One thing that the macro does silently has to be kept. qWait also delivers deferred deletions, because a test function runs outside any event loop that would do so, and plain processEvents leaves such objects alive. The new loop therefore calls sendPostedEvents for QEvent::DeferredDelete after each round. Without it, widgets that the form gives up with deleteLater() could pile up during a test and still be found by findChild.

The condition is now evaluated after each round of events, which can be more often than before. In add, the present expression calls list() each time, and list() searches the form's children with findChild. I look the page up once before the wait and let the condition use that reference. The bin test already holds a pointer to its page, and the report test asks the form directly, so neither needs more than the new call.

Failures stay failures. QVERIFY around the helper records a failed check and leaves the function, as the macro does, and patience remains the default limit. What goes is the text with the plain expression and the macro's hint that a longer timeout might have helped. With a limit of 30 seconds I do not miss that hint.

Since several checks now rest on this loop, it gets a test. A condition that already holds must return without handling any event, which a call queued beforehand shows, as it must still be outstanding afterwards. Waiting for that call must then succeed. A thread that queues three calls imitates how workers report, and shows that the loop wakes for events posted from elsewhere and does not stop at the first one. Finally, a condition that is always false must give false, with a limit of 20 ms instead of patience, and this is why the limit is a parameter.

I deliberately assert no duration. A check that a wait takes less than one step would fail now and then on a loaded machine, and a bound generous enough to be safe would prove little. The queued calls use a local QObject as their context, so a call still outstanding when the test leaves early is dropped with that object and does not write to a variable that is gone.

@@ -13,7 +13,9 @@
 #include "tests/support/TestFolder.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,27 @@
 
 // Milliseconds to wait for background reading or for the report.
 constexpr int patience = 30'000;
+
+// Waits until the condition holds, and returns whether it did within `limit` milliseconds. The
+// condition is tested again as soon as events have been handled, without a fixed interval. So it may
+// change only through events of this thread: a change made directly by another thread wakes nobody.
+template <class Condition>
+bool waitUntil(Condition condition, int limit = patience)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        // Sleeps until there is an event; at the latest, that of the timer.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves out what deleteLater() has been called for, since a test function
+        // runs outside any event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -65,7 +88,9 @@
     {
         form.addPaths(paths);
         // Waits for the list to finish reading before the test looks at its rows.
-        QTRY_VERIFY_WITH_TIMEOUT(!list().isReading(), patience);
+        // The page is looked up once, since the condition is tested after every round of events.
+        const SecureDeleteListPage &page = list();
+        QVERIFY(waitUntil([&page] { return !page.isReading(); }));
     }
     SecureDeleteListPage &list() { return *form.findChild<SecureDeleteListPage *>(); }
     const std::vector<ShredRecord> &run(const char *button)
@@ -119,7 +144,34 @@
     void settingsAreCheckedAndStored();
     void whatAnEarlierRunLeftOfFreeSpaceGoes();
     void slotsFireOnceAClick();
+    void aWaitEndsWithItsEvent();
 };
+
+void TestSecureDelete::aWaitEndsWithItsEvent()
+{
+    // The context of the queued calls: those still outstanding are dropped with it.
+    QObject here;
+
+    // What holds already needs no events, so the queued call is still outstanding afterwards.
+    bool called = false;
+    QMetaObject::invokeMethod(&here, [&called] { called = true; }, Qt::QueuedConnection);
+    QVERIFY(waitUntil([] { return true; }));
+    QVERIFY(!called);
+    QVERIFY(waitUntil([&called] { return called; }));
+
+    // Events posted by another thread wake the wait, and it goes on until the last one that it needs.
+    int steps = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&here, &steps] {
+        for (int count = 0; count < 3; ++count)
+            QMetaObject::invokeMethod(&here, [&steps] { ++steps; }, Qt::QueuedConnection);
+    }));
+    thread->start();
+    QVERIFY(waitUntil([&steps] { return steps == 3; }));
+    QVERIFY(thread->wait());
+
+    // What never holds ends at the limit.
+    QVERIFY(!waitUntil([] { return false; }, 20));
+}
 
 void TestSecureDelete::destroysWhatIsOnTheList()
 {
@@ -266,7 +318,7 @@
     scene.folder.makeFile(u"bin\\$I3"_s, "damaged");
     auto *page = scene.form.findChild<SecureDeleteBinPage *>();
     page->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isReading(), patience);
+    QVERIFY(waitUntil([page] { return !page->isReading(); }));
     auto *view = scene.form.findChild<QAbstractItemView *>(u"binTableView"_s);
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(); ++row)
@@ -294,7 +346,7 @@
     scene.form.findChild<QToolButton *>(u"backButton"_s)->click();
     QCOMPARE(back.size(), 1);
     page->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isReading(), patience);
+    QVERIFY(waitUntil([page] { return !page->isReading(); }));
     // After going back and reading the bin again, emptying it removes every entry but desktop.ini,
     // including the $R2 folder tree.
     scene.run("emptyRecycleBinButton");
@@ -315,7 +367,7 @@
         const QString file = scene.folder.path(names ? u"report.txt"_s : u"report.csv"_s);
         scene.dialogs.nextFileToSave.enqueue(file);
         scene.click("saveReportButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!scene.form.isBusy(), patience);
+        QVERIFY(waitUntil([&scene] { return !scene.form.isBusy(); }));
         const QByteArray saved = contentOf(file);
         QCOMPARE(saved.contains("private"), names);
         QVERIFY(saved.contains("Destroyed"));
